RegionSpools can move the frame elsewhere on the board, but these tests write their contours only where the pixels put them. A shift that missed the levels waiting in memory or in the temporary file, or an outline handed in pieces, would go unnoticed here, and the layers would no longer line up.

We want coverage for a moved frame: the same file whether the levels wait in memory or are spooled, exact coordinates for the outermost and innermost levels, negative and zero values, the lowest coordinate the format holds and the refusal one nanometre beyond it, and outlines that come in pieces.

The helper `spooled` builds a `RegionSpools` from a buffer, a pitch, a memory limit and a spool folder, and then hands it nested squares. It never calls `shiftFrame`, so each file it returns has its coordinates where the pixel lattice puts them. The only fixed text next to it shows this: the outermost of 40 squares starts at `X127000Y20701000`. The class promises that a shift moves every coordinate written after it, and nothing the helper does exercises that promise.

The gap matters because a contour can take more than one route. Level 1 goes straight to the output, while deeper levels wait in memory and may spill to a temporary file. Outlines can also arrive through `outlineInPieces`. A shift that reached only some of these would still give a well-formed file, with holes displaced from the areas they are cut from. The tests of `ExactPitch` alone could not show that, since each single coordinate would be correct.

I give `spooled` a last parameter, `shift`, which defaults to no shift, and call `shiftFrame` before the first outline. The existing calls keep their arguments and their expected text, because a zero shift leaves the pixels where they stand. I call it unconditionally, so the unshifted cases also confirm that a zero shift changes nothing. The alternative is a second helper with the same loop, but then two copies of the nesting geometry would have to agree, and the parameter is cheaper.

For the main case I take 40 levels and a shift of -200000 nm in x and 1000000 nm in y. The present call gives a first move of `X127000Y20701000` and a first draw to `X20447000`. With the shift these become `X-73000Y21701000` and `X20247000`, so the left edge goes below zero and the minus sign is checked as well. I compare the file made with a 16-byte limit against the one held in memory, as the unshifted test does.

That comparison alone is not enough, because both files could omit the shift from the deeper levels and still be equal. So I also pin the end of the file, which is level 40. Its square runs from lattice coordinate 39 to 41, so its unshifted left edge is 79 times 127000, or 10033000, and its top edge is 85 times 127000, or 10795000. Moved, its contour starts at `X9833000Y11795000`. Level 40 is even, so it stands in a clear statement of its own.

The limit of the format needs a case of its own. Column 0 has its left edge at 127000 nm, so a shift of minus `kMaxNanometreCoordinate` minus 127000 puts that edge at exactly -999999999999, the longest text a coordinate can have. This must still be written in full. One nanometre further the value no longer fits, and the conversion has to end with `platform::EConvertError` instead of writing a false coordinate. Checking both sides of the boundary catches a comparison that is off by one in either direction.

Outlines in pieces do not go through the helper, so I give them a small test with `PiecesOf` and a piece size of 3, which splits a square of four corners after the third. It runs at level 1 and at level 2, so both the direct route and the waiting one are covered. With a shift of -127000 and 1, the left edge becomes `X0`, which pins the text for zero, and the top edge becomes `Y635001`, which shows that a single nanometre is not lost. I compare the whole file here, because it is short enough to read.

I leave out a shift that changes between two outlines. The promise is about coordinates written afterwards, and a test of that would have to settle what written means for text that is still waiting, which is a separate question. Nothing in the class itself has to change, since the expected values follow from the pitch arithmetic and from what `shiftFrame` already promises.

@@ -19,14 +19,15 @@
 using testsupport::MemoryOutput;
 
 // Nested squares, one per level, level 1 outermost, handed innermost first as the tracer
-// hands them.
+// hands them, in a frame moved by `shift`.
 std::string spooled(std::size_t memoryBytes, int levels,
-                    const std::filesystem::path& spoolFolder = {}) {
+                    const std::filesystem::path& spoolFolder = {}, BoardPoint shift = {}) {
     MemoryOutput out;
     {
         RecordBuffer buffer(out, 256);
         const ExactPitch pitch = ExactPitch::fromFieldText("254");
         RegionSpools spools(buffer, pitch, memoryBytes, spoolFolder);
+        spools.shiftFrame(shift);
         for (int level = levels; level >= 1; --level) {
             const std::int32_t a = level - 1;
             const std::int32_t b = 2 * levels + 1 - level;
@@ -44,6 +45,28 @@
     EXPECT_EQ(spooled(16, 40), inMemory);
     EXPECT_EQ(inMemory.substr(0, 51),
               "%LPD*%\r\nG36*\r\nX127000Y20701000D02*\r\nX20447000D01*\r\n");
+}
+
+// The outermost level goes straight to the output and the innermost waits longest: both move.
+TEST(RegionSpools, MoveTheLevelsWithTheFrame) {
+    const BoardPoint shift = {-200000, 1000000};
+    const std::string inMemory = spooled(std::size_t(1) << 30, 40, {}, shift);
+    EXPECT_EQ(spooled(16, 40, {}, shift), inMemory);
+    const std::string head = "%LPD*%\r\nG36*\r\nX-73000Y21701000D02*\r\nX20247000D01*\r\n";
+    EXPECT_EQ(inMemory.substr(0, head.size()), head);
+    const std::string tail =
+        "%LPC*%\r\nG36*\r\nX9833000Y11795000D02*\r\nX10341000D01*\r\nY11287000D01*\r\n"
+        "X9833000D01*\r\nY11795000D01*\r\nG37*\r\n";
+    ASSERT_GE(inMemory.size(), tail.size());
+    EXPECT_EQ(inMemory.substr(inMemory.size() - tail.size()), tail);
+}
+
+TEST(RegionSpools, RefuseAFrameMovedBeyondTheFormat) {
+    // Column 0's left edge, at 127000 nm unmoved, comes to the lowest coordinate there is.
+    const std::int64_t lowest = -std::int64_t(kMaxNanometreCoordinate) - 127000;
+    const std::string head = "%LPD*%\r\nG36*\r\nX-999999999999Y889000D02*\r\n";
+    EXPECT_EQ(spooled(16, 1, {}, {lowest, 0}).substr(0, head.size()), head);
+    EXPECT_THROW(spooled(16, 1, {}, {lowest - 1, 0}), platform::EConvertError);
 }
 
 // The spool goes into the folder the edge chose, without a name there; a folder that takes
@@ -150,5 +173,24 @@
     }
 }
 
+TEST(RegionSpools, AnOutlineInPiecesMovesWithTheFrame) {
+    const ExactPitch pitch = ExactPitch::fromFieldText("254");
+    const std::vector<Corner> square = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MemoryOutput out;
+        RecordBuffer buffer(out);
+        RegionSpools spools(buffer, pitch);
+        spools.shiftFrame({-127000, 1});
+        PiecesOf pieces(square, 3);
+        spools.outlineInPieces(level, square.size(), pieces);
+        EXPECT_EQ(spools.finish(), 1);
+        buffer.flush();
+        EXPECT_EQ(out.text(), std::string(level == 1 ? "%LPD*%\r\n" : "%LPC*%\r\n") +
+                                  "G36*\r\nX0Y635001D02*\r\nX254000D01*\r\nY381001D01*\r\n"
+                                  "X0D01*\r\nY635001D01*\r\nG37*\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace plotwick::conversion
